The rollback tests only put back a task that ran as SYSTEM, or the absence of a task. A rollback that turned someone's hand-made task into a SYSTEM task would pass them. They also never run the rollback after a failed installation or after an uninstallation that could not delete the task, and no test shows that a committed uninstallation stays final. Please extend the tests so that each of these outcomes is pinned, along with the rollback of every plan in the table of plans, because a wrong rollback damages a task the user owned.

The rollback test describes what a run finds with a single flag, `bool found`. When it is true, the host gets `OlderTask(false)`, and when it is false, the host has no task. After `RestoreTask(kRun, host)` the test expects the older XML and a true `system_account`, or no task at all. So a restored task is only ever one that ran as SYSTEM.

That leaves a hole in the part that matters most to a user. A task of the same name may have been made by hand for another program, and such a task does not run as SYSTEM. The table of plans already has this task, with `system_account` false and the XML `<Task>by hand</Task>`. It checks that the copy is saved when the plan changes the task, but its checks stop at the saved copy and the errors, and it never asks for the task back.

Here is a concrete example. A first installation replaces the hand-made task, and then the installation rolls back. Suppose `RestoreTask` registered every saved task as SYSTEM. Under the present lines nothing objects, because the only restored value ever compared is true for a task that was true to begin with. With the hand-made task as a case, the expected `system_account` is false and the restored one would be true, so the comparison fails where it should.

The contract supports that expectation. `RestoreTask` is declared to put the task back as `ApplyTaskPlan` found it, and the host's `RegisterTask` takes the account as a separate argument, false meaning the principal named in the XML. I infer that the saved copy carries this flag, since the rollback could not otherwise choose the right argument.

The failure test has a similar gap. It checks that the older XML is still registered and that `Hibernate` stays unwritten, a failed registration included, and then it ends. In a real installation the failed action is followed by the rollback action, so the interesting state is the one after both. Whether a copy was saved before the failure differs between the cases, but the end should not differ: the older task is registered and no `TaskBeforeSetup` value remains.

An uninstallation whose delete is refused is the other awkward path. The test shows that the log tells the user how to delete the task by hand, and it stops there. If a later step of the same uninstallation fails, the rollback runs over a task that was never removed. It should end with that same task, whether the rollback registers it again or leaves it alone.

I want one helper for all of this, `ExpectRolledBack`, which takes the task found ahead of the run, or null when there was none. It calls `RestoreTask` with `kRun` and compares the XML and the account, or expects that no task is left. It then expects `TaskBeforeSetup` to be gone. Repeating those checks in four tests would make it easy for one of them to forget the account, which is exactly the present gap.

The helper also rolls the same run back a second time and expects `host.changes` to stay the same. Once the copy is dropped there is nothing to restore, and the commit test already states that a rollback with nothing saved changes nothing. This catches a rollback that treats a missing copy as if it meant that no task was found, and deletes the one it has just restored.

The helper clears `host.failing` before it restores. A planted failure belongs to the step under test, and leaving `RegisterTask` refused would turn the check into one of a rollback that cannot work. I compare only the XML and the account, not the actions, because the recording host empties the actions whenever it registers a task. For the lookup I use `task::kTaskName`, the constant that already names the task in the Task Scheduler's root folder.

In the table of plans the check goes last, after the saved copy has been counted. Cases that save a copy must return to the task they found, and cases that save none must be left alone. For the uninstallation of a task that is already gone, the expected end is still no task. For NOTASK=1 over a hand-made task, it is that same task with its own account. Both then go through the same call as the upgrades.

I considered giving the rollback test its own copy of the table's enumeration of found tasks, but that would mean two lists to keep in step. A pointer per case is enough there: the older task, the hand-made one, or null. The hand-made task moves into a small `ByHandTask` function beside `OlderTask`, so the table and the rollback test use the same definition of it.

The check with a different run id needs sharpening too. After `RestoreTask(u"another run", host)` the test only counts the saved copy. A rollback that registered or deleted the task but kept the copy would slip through, since the next call with `kRun` would repair the damage. Comparing `host.changes` before and after the foreign call shows that neither the task nor any value was touched.

The commit test ends on a first installation, where the registered task stays after a late rollback. The opposite direction deserves its own test. An older task is deleted, and the copy must exist at that point, so that the check after `ForgetSavedTask` means something. Then the copy is forgotten, and a rollback of the same run must leave the host without any task. If the commit did not drop the copy, the deleted task would come back.

All of these expectations follow from the declared behaviour of the three functions, so I expect the program to meet them as it stands, although the save format behind `TaskBeforeSetup` still has to be checked for the account flag. The existing checks keep their strength: the older task is still compared by its XML and by a true `system_account`, now taken from the task that was found. I leave the values of HIBERNATE and NOTASK after a rollback alone, because the contract of `RestoreTask` speaks only of the task and its copy.

@@ -80,6 +80,35 @@
           true,
           {{u"\"C:\\Program Files (x86)\\Velmora\\Velmora.exe\"",
             hibernate ? u"-h" : u""}}};
+}
+
+// A task of the same name made by hand for another program. It does not run
+// as SYSTEM, so a rollback must not put it back as a SYSTEM task.
+RegisteredTask ByHandTask() {
+  return {u"<Task>by hand</Task>", false, {{u"C:\\Tools\\x.exe", u""}}};
+}
+
+// Rolls this run back and expects the task as it was `found` ahead of the
+// plan, null when there was none, and no saved copy left.
+void ExpectRolledBack(const RegisteredTask* found, RecordingSetupHost& host) {
+  // A failure planted for the plan is not meant for the rollback.
+  host.failing.clear();
+  RestoreTask(kRun, host);
+  const auto it = host.tasks.find(std::u16string(task::kTaskName));
+  if (found == nullptr) {
+    EXPECT_EQ(it, host.tasks.end());
+  } else {
+    ASSERT_NE(it, host.tasks.end());
+    // The actions are not compared: the host clears them on registration.
+    EXPECT_EQ(it->second.xml, found->xml);
+    EXPECT_EQ(it->second.system_account, found->system_account);
+  }
+  EXPECT_EQ(host.values.count(u"TaskBeforeSetup"), 0u);
+
+  // With the copy gone, rolling back again changes nothing.
+  const std::vector<std::string> changes = host.changes;
+  RestoreTask(kRun, host);
+  EXPECT_EQ(host.changes, changes);
 }
 
 // The arguments run change, hibernate, task, last_hibernate, but the aggregate below follows
@@ -162,7 +191,7 @@
     GuardAll(host);
     RegisteredTask found;
     if (c.found == Found::kByHand) {
-      found = {u"<Task>by hand</Task>", false, {{u"C:\\Tools\\x.exe", u""}}};
+      found = ByHandTask();
     } else if (c.found == Found::kUntold) {
       found = OlderTask(false);
       found.actions.clear();
@@ -210,6 +239,8 @@
                          (c.after == After::kNone && c.found != Found::kNone);
     EXPECT_EQ(host.values.count(u"TaskBeforeSetup"), changed ? 1u : 0u);
     EXPECT_TRUE(host.errors.empty());
+    // Whatever the plan did, its rollback ends with the task it found.
+    ExpectRolledBack(c.found == Found::kNone ? nullptr : &found, host);
   }
 }
 
@@ -259,6 +290,10 @@
     EXPECT_EQ(host.tasks[u"Velmora"].xml, u"<Task>older</Task>");
     // Hibernate stays unwritten in all three cases, a failed registration included.
     EXPECT_EQ(host.values.count(u"Hibernate"), 0u);
+    // The rollback follows a failed installation: whether or not a copy was saved by then, the
+    // task ends as it was found.
+    const RegisteredTask older = OlderTask(false);
+    ExpectRolledBack(&older, host);
   }
 }
 
@@ -276,6 +311,9 @@
                                 "/Delete /TN Velmora /F"),
             std::string::npos)
       << host.LogText();
+  // Should a later step fail, the rollback meets a task that was never deleted and keeps it.
+  const RegisteredTask older = OlderTask(false);
+  ExpectRolledBack(&older, host);
 }
 
 // A folder that someone other than administrators and SYSTEM could change
@@ -401,35 +439,35 @@
   struct Case {
     const char* what;
     TaskPlan plan;
-    bool found;
-  };
-  // A first installation found no task, so restoring must delete the one it registered rather than
-  // put one back.
+    const RegisteredTask* found;  // null: no task
+  };
+  const RegisteredTask older = OlderTask(false);
+  const RegisteredTask by_hand = ByHandTask();
+  // Where a first installation found no task, restoring must delete the one it registered rather
+  // than put one back; a task made by hand must come back on its own account, not as SYSTEM.
   const Case cases[] = {
-      {"upgrade over an older task", Plan(Change::kUpgrade), true},
-      {"first installation", Plan(Change::kRegister), false},
-      {"uninstallation", Plan(Change::kDelete), true},
+      {"upgrade over an older task", Plan(Change::kUpgrade), &older},
+      {"first installation", Plan(Change::kRegister), nullptr},
+      {"first installation over a task made by hand", Plan(Change::kRegister),
+       &by_hand},
+      {"uninstallation", Plan(Change::kDelete), &older},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingSetupHost host;
     GuardAll(host);
-    if (c.found) host.tasks[u"Velmora"] = OlderTask(false);
+    if (c.found != nullptr) {
+      host.tasks[std::u16string(task::kTaskName)] = *c.found;
+    }
     ASSERT_TRUE(ApplyTaskPlan(c.plan, host));
 
-    // A different run id leaves the saved copy in place.
+    // A different run id changes nothing and leaves the saved copy in place.
+    const std::vector<std::string> changes = host.changes;
     RestoreTask(u"another run", host);
+    EXPECT_EQ(host.changes, changes);
     EXPECT_EQ(host.values.count(u"TaskBeforeSetup"), 1u);
 
-    RestoreTask(kRun, host);
-    if (c.found) {
-      ASSERT_EQ(host.tasks.count(u"Velmora"), 1u);
-      EXPECT_EQ(host.tasks[u"Velmora"].xml, u"<Task>older</Task>");
-      EXPECT_TRUE(host.tasks[u"Velmora"].system_account);
-    } else {
-      EXPECT_EQ(host.tasks.count(u"Velmora"), 0u);
-    }
-    EXPECT_EQ(host.values.count(u"TaskBeforeSetup"), 0u);
+    ExpectRolledBack(c.found, host);
   }
 }
 
@@ -447,5 +485,20 @@
   EXPECT_EQ(host.tasks[u"Velmora"].xml, VelmoraXml(false));
 }
 
+// The commit makes an uninstallation final too: a rollback of the same run
+// after it does not bring the deleted task back.
+TEST(TaskSetupTest, CommitMakesAnUninstallationFinal) {
+  RecordingSetupHost host;
+  GuardAll(host);
+  host.tasks[std::u16string(task::kTaskName)] = OlderTask(false);
+  ASSERT_TRUE(ApplyTaskPlan(Plan(Change::kDelete), host));
+  // The deleted task is saved until the commit drops the copy.
+  EXPECT_EQ(host.values.count(u"TaskBeforeSetup"), 1u);
+  ForgetSavedTask(kRun, host);
+  EXPECT_EQ(host.values.count(u"TaskBeforeSetup"), 0u);
+  RestoreTask(kRun, host);
+  EXPECT_TRUE(host.tasks.empty());
+}
+
 }  // namespace
 }  // namespace velmora::setup
